The tests for the shipping, sales tax and international dialogs leave out ordinary uses of those dialogs. Please cover them:

- changing a selected shipping range, including turning its charge into a percentage;
- cancelling either shipping dialog after typing in a range;
- a sales tax list that is refused and then corrected;
- international settings with a blank weight unit that is refused and then filled in.

A dialog could edit the wrong row, keep cancelled values or store a half-accepted entry, and these tests would still pass. The checks already there should stay as they are, and the program itself should not change.

The comment at the top of these tests states their job: the core tests the rules, and these tests check that the dialogs hand over what was typed and keep what is returned. The only refusal it mentions is a refused range that leaves the value dialog open on its box. It says nothing about changing an existing range, about Cancel, or about what the preferences draft holds after a refusal. Those are jobs of the dialogs, so the core's own tests probably cannot catch a mistake there.

Editing is the largest gap. `ShippingValueDialog` takes an optional index: with one it shows that range and replaces it on OK, and without one it appends. `ShippingDialog` has to turn the selected row into that index. If it passed the wrong index, or none, a test that only adds a range would still succeed.

For that case I store two ranges, 0 to 10 at 5 and 10 to 20 at 3, and select the second row before clicking Edit. With a single range, or with the first of two, a dialog that always edited row 0 would look correct. The two ranges touch at 10, which the rules allow because ranges may share an end.

Before changing anything, the step records what the boxes show. I compare that with `ShippingValueEntryOf` for the second range instead of with literal strings. The core decides how a number is written in a box, while the dialog only has to put those texts into the right boxes. Literal strings would tie this test to a formatting choice that belongs elsewhere. A small helper, `EntryShown`, reads the three boxes and the check box into the same `ShippingValueEntry` type.

The step then clicks the percentage box and checks that the percent label is visible and that both currency labels are hidden. I use `click()` rather than `setChecked()` because a user clicks, and because it emits both the toggled and the clicked signal, so the test does not depend on which one the dialog listens to. `isVisibleTo(&value)` is the right query, since it asks about the label relative to its dialog and not about the state of the screen.

Take the example where the To box becomes 30 and the amount becomes 7.5 with the percentage on. With the present checks, a dialog that wrote this over the first range, or appended it as a third, would go unnoticed. With the new case the working list must be 0 to 10 at 5, followed by 10 to 30 at 7.5 with `percentage` true. The second row must begin with "$10 | $30 | 7.5" and end with a percent sign. I check the two ends of that row text separately, because the rules say the charge is followed by "%" but do not settle whether a space comes before it.

The same case switches the basis to weight with the units set to "kg" in the draft. The row must then begin with "10 kg | 30 kg | 7.5", and the draft must hold the word "weight". This belongs with the edit because the dialog refills its rows from the edited working list, so a stale copy of the old range would show here. The catalog is read once before OK, where it must still hold both old ranges, and once after, where it must hold the edited list.

Cancel has two levels, and they fail in different ways. Cancelling "Shipping Value" must leave the working list alone, even though the dialog holds a reference to that list and could write to it too early. Cancelling "Shipping" must leave the catalog alone, even though the working list has really changed by then. One case can cover both in sequence, starting from a stored range of 0 to 10 at 5.

In that case the first pass types 9 as the amount and rejects, so the row must still read "$0 | $10 | $5". The second pass types 9 and accepts, so the row becomes "$0 | $10 | $9", which proves that there is a pending change to drop. Then `dialog.reject()` runs, and the catalog must still give the stored range. Without the intermediate row check, the final comparison could pass simply because the edit never took effect.

Each step that accepts the value dialog also rejects it if it is still visible. A refusal would otherwise leave the modal dialog open and block the click that opened it, so the test would hang instead of failing. With the fallback, the comparisons after the click report the problem.

For sales tax I use "MI, Mich", which the rules refuse because a blank beside a comma would make the order scripts look for a value containing a blank. I set the percentage to "7.5%" at the same time, which is valid and fits a box of four characters. That pairing matters: a dialog that wrote its boxes one after another could store 7.5 and only then refuse the list. Comparing all draft values with a copy taken earlier catches such a partial write. Correcting the list to "MI,Mich" in the same dialog must then be accepted, with 7.5 and that list in the draft.

The international case has the same shape. The symbol "£ " and the ticked check box are valid while the units are blank, so the first OK must be refused with the draft unchanged. Once the units are "kg ", the second OK must store "£", true and "kg". This adds the accepted path beside the blank symbol check, and it shows that the trimmed texts reach the draft, not the texts as typed.

I do not pin the titles of these two refusals. I only know that each one is told once, and the exact wording belongs with the rules. Counting one entry in `answered` after the refusal is enough to show that the user was told, and checking that the count is still one after the correction shows that the second OK was silent.

I also considered covering Delete. It asks a question first, and the test interface replies with that question's default answer, which I would have to check before stating an expectation. It is better to leave that out than to guess. Everything else rests on accessors the dialogs already offer, so no header needs to change, and the top comment only has to mention the cancelled edits and the refusals.

@@ -1,7 +1,9 @@
 // "Shipping" with its "Shipping Value" dialog, "Sales Tax" and "International",
 // under Qt's offscreen platform: their rules are tested in the core; these
 // check that the dialogs hand what was typed to them and keep what they
-// return, and that a refused range leaves the value dialog open on its box.
+// return, that a refused range leaves the value dialog open on its box, that
+// cancelled range edits are dropped, and that a refused preference leaves the
+// draft as it was.
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
@@ -54,6 +56,11 @@
   QTest::keyClicks(box, text);
 }
 
+// What the boxes of `value` show, in the form the core fills them from.
+ShippingValueEntry EntryShown(const ShippingValueDialog& value) {
+  return {S(value.from()->text()), S(value.to()->text()), S(value.amount()->text()), value.percentage()->isChecked()};
+}
+
 QString RowText(const ShippingDialog& dialog, int row) {
   const QTreeWidgetItem* item = dialog.ranges()->topLevelItem(row);
   // A missing row gives an empty string, so the compare reports a mismatch instead of
@@ -125,6 +132,52 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QVERIFY(shop.ui.answered.empty());
     QCOMPARE(LoadShippingList(*shop.catalog).ranges, (std::vector<ShippingRange>{{10, 1000, 4.5, false}}));
+  }
+
+  void EditedRangeReplacesTheSelectedOne() {
+    Shop shop;
+    shop.draft.Set(kWeightUnits, Value("kg"));
+    const ShippingRange first{0, 10, 5, false};
+    const ShippingRange second{10, 20, 3, false};
+    SaveShippingRanges(*shop.catalog, {first, second});
+    ShippingDialog dialog(*shop.catalog, LoadShippingList(*shop.catalog), shop.draft, shop.ui, nullptr);
+    // The second row, so that a dialog that always edits the first one fails.
+    dialog.ranges()->setCurrentItem(dialog.ranges()->topLevelItem(1));
+    QVERIFY(dialog.edit()->isEnabled());
+
+    ShippingValueEntry shown;
+    bool percent_only = false;
+    OnValueDialog([&](ShippingValueDialog& value) {
+      shown = EntryShown(value);
+      value.percentage()->click();
+      percent_only = value.percent()->isVisibleTo(&value) && !value.currency_before()->isVisibleTo(&value) &&
+                     !value.currency_after()->isVisibleTo(&value);
+      Type(value.to(), "30");
+      Type(value.amount(), "7.5");
+      value.accept();
+      if (value.isVisible()) value.reject();  // refused: the test fails below instead of waiting
+    });
+    dialog.edit()->click();
+    const ShippingValueEntry expected = ShippingValueEntryOf(second);
+    QCOMPARE(shown.from, expected.from);
+    QCOMPARE(shown.to, expected.to);
+    QCOMPARE(shown.amount, expected.amount);
+    QVERIFY(!shown.percentage);
+    QVERIFY(percent_only);
+    const std::vector<ShippingRange> edited = {first, {10, 30, 7.5, true}};
+    QCOMPARE(dialog.list().ranges, edited);
+    QVERIFY(RowText(dialog, 1).startsWith(QString("$10 | $30 | 7.5")));
+    QVERIFY(RowText(dialog, 1).endsWith(QString("%")));
+
+    // By weight the edited range shows the weight units.
+    dialog.basis()->setCurrentIndex(2);
+    QVERIFY(RowText(dialog, 1).startsWith(QString("10 kg | 30 kg | 7.5")));
+    QCOMPARE(shop.draft.Text("order shipping calculation method"), std::string("weight"));
+
+    QCOMPARE(LoadShippingList(*shop.catalog).ranges, (std::vector<ShippingRange>{first, second}));  // not before OK
+    dialog.accept();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(LoadShippingList(*shop.catalog).ranges, edited);
   }
 
   void RefusedRangeKeepsTheValueDialogOpen() {
@@ -160,6 +213,31 @@
     QCOMPARE(RowText(dialog, 0), QString("$0 | $10 | $5"));
   }
 
+  void CancelledRangeEditsAreDropped() {
+    Shop shop;
+    const std::vector<ShippingRange> stored = {{0, 10, 5, false}};
+    SaveShippingRanges(*shop.catalog, stored);
+    ShippingDialog dialog(*shop.catalog, LoadShippingList(*shop.catalog), shop.draft, shop.ui, nullptr);
+    OnValueDialog([](ShippingValueDialog& value) {
+      Type(value.amount(), "9");
+      value.reject();
+    });
+    dialog.edit()->click();
+    QCOMPARE(dialog.list().ranges, stored);
+    QCOMPARE(RowText(dialog, 0), QString("$0 | $10 | $5"));
+
+    // An accepted edit is in the list, but Cancel of "Shipping" keeps it out of the catalog.
+    OnValueDialog([](ShippingValueDialog& value) {
+      Type(value.amount(), "9");
+      value.accept();
+      if (value.isVisible()) value.reject();
+    });
+    dialog.edit()->click();
+    QCOMPARE(RowText(dialog, 0), QString("$0 | $10 | $9"));
+    dialog.reject();
+    QCOMPARE(LoadShippingList(*shop.catalog).ranges, stored);
+  }
+
   void SalesTaxKeepsTheCheckedValues() {
     Shop shop;
     SalesTaxDialog dialog(SalesTaxFieldChoicesFor(*shop.catalog, "State"), shop.draft, shop.ui, nullptr);
@@ -187,6 +265,26 @@
     QVERIFY(!empty.ok()->isEnabled() && !empty.field()->isEnabled());
   }
 
+  void SalesTaxRefusesABlankBesideAComma() {
+    Shop shop;
+    const PreferencesDraft before = shop.draft;
+    SalesTaxDialog dialog(SalesTaxFieldChoicesFor(*shop.catalog, "State"), shop.draft, shop.ui, nullptr);
+    // The percentage is valid, but must not be kept without the values.
+    dialog.percentage()->setText("7.5%");
+    dialog.values()->setText("MI, Mich");
+    dialog.accept();
+    QVERIFY(dialog.result() != QDialog::Accepted);
+    QCOMPARE(shop.ui.answered.size(), size_t{1});
+    QVERIFY(shop.draft.values() == before.values());
+
+    dialog.values()->setText("MI,Mich");
+    dialog.accept();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(shop.ui.answered.size(), size_t{1});
+    QCOMPARE(shop.draft.Double(kSalesTaxPercentage), 7.5);
+    QCOMPARE(shop.draft.Text(kSalesTaxValues), std::string("MI,Mich"));
+  }
+
   void InternationalRefusesABlankSymbol() {
     Shop shop;
     const PreferencesDraft before = shop.draft;
@@ -200,6 +298,28 @@
     QCOMPARE(shop.ui.answered[0].title, std::string("Currency Symbol Required"));
     QVERIFY(shop.draft.values() == before.values());
   }
+
+  void InternationalKeepsTheEntriesOnceTheUnitsAreFilledIn() {
+    Shop shop;
+    const PreferencesDraft before = shop.draft;
+    InternationalDialog dialog(shop.draft, shop.ui, nullptr);
+    dialog.symbol()->setText("£ ");
+    dialog.symbol_after()->setChecked(true);
+    dialog.units()->setText("  ");
+    dialog.accept();
+    QVERIFY(dialog.result() != QDialog::Accepted);
+    QCOMPARE(shop.ui.answered.size(), size_t{1});
+    QVERIFY(shop.draft.values() == before.values());
+
+    // Both texts are kept without the spaces around them.
+    dialog.units()->setText("kg ");
+    dialog.accept();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(shop.ui.answered.size(), size_t{1});
+    QCOMPARE(shop.draft.Text(kCurrencySymbol), std::string("£"));
+    QVERIFY(shop.draft.Bool(kSymbolAfterValue));
+    QCOMPARE(shop.draft.Text(kWeightUnits), std::string("kg"));
+  }
 };
 
 }  // namespace wareloom
